Loading a results folder takes damaged files at face value. In native/occurrences.txt, a line with a code missing shifts or drops records, and a weight that is not a number becomes 0 or whatever its first characters say. A period listed twice in run.json, or a code, sample name or species name given twice in codes.csv, silently replaces the earlier entry. `validate` then simulates from data other than the run's. Such folders should be refused with a DataError that names the file and, except for run.json, its actual line. A repeated record should count once, as `Layout` promises. Sound folders must load as before.

`load` turns the names and codes of a results folder into dense numbers, and `model` and `simulate` use those numbers as array positions. Nothing after `load` can tell that a record or weight was misread, because a wrong number is still a valid position. `load` is therefore the place where a damaged folder has to be noticed. It already refuses an unknown code and an unreadable file, but several other kinds of damage pass without an error.

The most serious case is occurrences.txt. The loop `while (f >> a >> b >> c)` reads a stream of words and pays no attention to line ends. Suppose samples, species and periods all have the codes 1, 2 and 3, and the file holds the lines "1 2", "3 1 1" and "2 3 1". The stream is then grouped as 1 2 3, then 1 1 2, and the leftover 3 1 ends the loop. The result is two records that are in none of the lines, and no error. If only the last line is cut short, its record simply disappears.

The `line` counter has a related fault. It counts groups of three words, not lines. With a blank first line and an unknown code on the second line, the DataError reports line 1. An error that points at the wrong line of a long file is little help.

I read the file with `std::getline` and split each line at blanks. A line without any field is skipped, as blank lines are today. A line with any number of fields other than three is refused with its real line number and the number of codes found. For the three-line example, the error names line 1 and says that the record has 2 codes, not 3. The split treats the carriage return as a blank, so a file written with CR LF and read on another system still gives three clean codes.

This is stricter in one respect: two records on one line, or one record spread over two lines, are accepted today and will be refused. I think that is right, because a reader that allows them cannot recognise a missing code. The writer of native/ probably puts one record on each line, since the existing counter already equates records with lines, but this should be checked against that writer before merging.

A read that fails midway also looks like the normal end of the file at present, because the loop stops in both cases. After the loop I test `f.bad()` and throw, so a disk error does not produce a shorter data set. `bad` is the right test here, because `getline` also sets the fail bit at an ordinary end of file.

The header describes `Layout::records` as distinct, yet the present code appends every record it reads. The same line given twice becomes two records. I keep a set of the records already taken and append only the first of each. A repeat says nothing false about the data, so I drop it instead of refusing the folder. Sorting and then removing duplicates would need no set, but it would change the order of `l.records`, and callers may depend on that order.

The set holds one number per record, `(s * nsp + sp) * ntp + p`, computed in 64 bits. With 3 species and 2 periods, sample 1, species 2, period 1 gives 11, and sample 2, species 0, period 0 gives 12, so neighbouring records never share a number. Since the key uses the period's position and not its code, two codes for the same period name also lead to one record. I leave such period codes allowed in codes.csv, because both lead to the same place.

In codes.csv, assignments such as `csa[code] = sa[name] = ...` overwrite without notice. If the sample code 7 is given first for A and then for B, every record with code 7 goes to B, and A stays in `l.samples` without any. If the name A has two codes, weights.csv refers to A by name, so all its weights go to the second entry. For species, a repeated name yields two entries that no reader of the results could tell apart. I replace the assignments with a small helper, `enter`, which uses `emplace` and throws when the key is already there, with the line of the second entry. Each kind keeps its own maps, so a sample and a species may still share a code.

The periods of run.json have the same weakness. With "1990", "2000", "1990" the map keeps position 2 for "1990", and position 0 can never receive a record. `simulate` measures the true change from the first period to the last, so an empty first period matters. I refuse this too. The error has line 0, as the other run.json errors do, because the JSON parser gives no position for a list entry that parsed correctly.

Weights go through `std::atof`, which cannot report a failure. It reads "0.5x" as 0.5, and "n/a" or an empty field as 0. I call `std::strtod` and require it to consume the whole text. `tk::fromchars` was the other candidate, but it takes no leading plus sign and treats values out of range differently. `strtod` gives the same value as `atof` for every text that is accepted: "0.5" stays 0.5 and "1e400" stays infinite. I do not refuse zero, negative or non-finite weights, since deciding what a number is worth belongs to `model`, not to the reader.

With line handling, the three checks and the set of repeats, the occurrences block would dominate `load`. I move it into its own function, `readrecords`, next to the helpers. It takes the three code maps and fills `l.records`. The path, the messages "cannot be read" and "a code that codes.csv does not name", and the skipping of periods that run.json does not list all stay. The comment about those skipped periods has to name the new place, because the loop is no longer further down.

The signatures and the `Layout` struct do not change, so `validate` still compiles and gets the same layout from a sound folder, with records and weights in file order. What it can notice is an error where a wrong layout used to come back, fewer records where lines were repeated, and corrected line numbers in errors about occurrences.txt.

Tests should start from a small sound folder and damage one thing at a time: a record with two codes in the middle and at the end, a record with four codes, a repeated sample code, sample name, species name and period, and the weights "0.5x" and "". Each should throw DataError with the right file, and with the right line where there is one. A blank line before an unknown code pins the line count. Beside these, a repeated record should load once, CR LF line ends should load like LF, and a weight written as "0.50" should keep both its value and its text.

@@ -4,15 +4,21 @@
  * simulate then use directly as array positions. The model is computed once; simulate takes it as
  * const and seeds its own generator, so replicates can be drawn in any order or at the same time.
  * Arrays over periods and samples are flat, with sample i of period t at t * nsa + i.
+ * Since any number in range is a valid position, nothing after load can notice a misread file.
+ * load therefore refuses incomplete records, codes and names given twice and weights that are not
+ * numbers, and says where they are.
  */
 #include "tfactor/validate/simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "toolkit/platform.h"
 #include "tfactor/input/table.h"
@@ -25,6 +31,71 @@
 
 // Names to their numbers.
 using Index = std::unordered_map<std::string, uint32_t>;
+
+// Enters v under key. A key given twice is an error at the table's present line: the later entry
+// would otherwise take over all that the other files say of the earlier one.
+template <class Map>
+void enter(Map& m, const std::string& key, typename Map::mapped_type v, Table& t,
+           const char* what) {
+  if (!m.emplace(key, v).second)
+    throw DataError(t.name(), t.line(),
+                    std::string("the ") + what + " \"" + key + "\" is given twice");
+}
+
+// Puts the first three blank-separated fields of a line into f and returns how many the line has.
+// The carriage return counts as a blank, so CR LF line ends read the same on every system.
+size_t split(const std::string& line, std::array<std::string, 3>& f) {
+  const char* blank = " \t\r\v\f";
+  size_t n = 0, b = line.find_first_not_of(blank);
+  while (b != std::string::npos) {
+    const size_t e = std::min(line.find_first_of(blank, b), line.size());
+    if (n < f.size()) f[n].assign(line, b, e - b);
+    ++n;
+    b = line.find_first_not_of(blank, e);
+  }
+  return n;
+}
+
+// The number a weight's text holds; the whole text must belong to it. "0.5x" is an error, while
+// zero, negative and non-finite numbers pass and are left to model.
+double number(const std::string& text, Table& t) {
+  char* end = nullptr;
+  const double w = std::strtod(text.c_str(), &end);
+  // In an empty text the number ends at the end of the text without there being one.
+  if (text.empty() || end != text.c_str() + text.size())
+    throw DataError(t.name(), t.line(), "the weight \"" + text + "\" is not a number");
+  return w;
+}
+
+// Reads the coded records of file p into l.records, one per line and each once, in file order.
+// l must have its species and periods already. Blank lines are skipped but counted.
+void readrecords(const std::string& p, const Index& csa, const Index& csp,
+                 const std::unordered_map<std::string, int64_t>& cpe, Layout& l) {
+  std::ifstream f(tk::path_utf8(p));
+  if (!f) throw DataError(p, 0, "cannot be read");
+  const uint64_t nsp = l.species.size(), ntp = l.periods.size();
+  std::unordered_set<uint64_t> seen;  // the records taken, each as one number
+  std::string text;
+  std::array<std::string, 3> c;  // the codes of sample, species and period
+  int64_t line = 0;
+  while (std::getline(f, text)) {
+    ++line;
+    const size_t n = split(text, c);
+    if (n == 0) continue;
+    if (n != c.size())
+      throw DataError(p, line, "a record has 3 codes (sample, species, period), this line has " +
+                                   std::to_string(n));
+    auto is = csa.find(c[0]), ip = csp.find(c[1]);
+    auto it = cpe.find(c[2]);
+    if (is == csa.end() || ip == csp.end() || it == cpe.end())
+      throw DataError(p, line, "a code that codes.csv does not name");
+    if (it->second < 0) continue;  // a period that run.json does not list
+    const Layout::Rec r{is->second, ip->second, uint32_t(it->second)};
+    if (seen.insert((uint64_t(r.s) * nsp + r.sp) * ntp + r.p).second) l.records.push_back(r);
+  }
+  // The loop ends on a failed read as it does at the end of the file; only bad tells them apart.
+  if (f.bad()) throw DataError(p, line, "cannot be read to its end");
+}
 
 // Gives each k its own starting state: the multiplier is odd, so different k never collide under
 // one seed. model uses k = 0 and simulate uses replicate + 1, which keeps their streams apart.
@@ -57,7 +128,11 @@
     }
   }
   Index per;
-  for (size_t t = 0; t < l.periods.size(); ++t) per[l.periods[t]] = uint32_t(t);
+  // A period listed twice would leave its first position without any records.
+  for (size_t t = 0; t < l.periods.size(); ++t)
+    if (!per.emplace(l.periods[t], uint32_t(t)).second)
+      throw DataError(path(dir, "run.json"), 0,
+                      "the period \"" + l.periods[t] + "\" is listed twice");
   // The codes of the names, by kind.
   Index sa, sp;
   std::unordered_map<std::string, uint32_t> csa, csp;
@@ -71,35 +146,25 @@
       if (k == "sample") {
         // Code and name lead to the same number, the position in l.samples. Both maps are needed
         // because occurrences.txt refers to samples by code and weights.csv by name.
-        csa[code] = sa[name] = uint32_t(l.samples.size());
+        const uint32_t n = uint32_t(l.samples.size());
+        enter(csa, code, n, t, "sample code");
+        enter(sa, name, n, t, "sample name");
         l.samples.push_back(name);
       } else if (k == "species") {
-        csp[code] = sp[name] = uint32_t(l.species.size());
+        const uint32_t n = uint32_t(l.species.size());
+        enter(csp, code, n, t, "species code");
+        enter(sp, name, n, t, "species name");
         l.species.push_back(name);
       } else if (k == "period") {
         auto it = per.find(name);
         // -1 marks a period that codes.csv names but run.json does not list. Its records are
-        // skipped further down, whereas a code missing from codes.csv is an error.
-        cpe[code] = it == per.end() ? -1 : int64_t(it->second);
+        // skipped by readrecords, whereas a code missing from codes.csv is an error. Two codes
+        // may share a period's name, as both lead to the same position.
+        enter(cpe, code, it == per.end() ? -1 : int64_t(it->second), t, "period code");
       }
     }
   }
-  {
-    const std::string p = path(dir, "native/occurrences.txt");
-    std::ifstream f(tk::path_utf8(p));
-    if (!f) throw DataError(p, 0, "cannot be read");
-    std::string a, b, c;
-    int64_t line = 0;
-    while (f >> a >> b >> c) {
-      ++line;
-      auto is = csa.find(a), ip = csp.find(b);
-      auto it = cpe.find(c);
-      if (is == csa.end() || ip == csp.end() || it == cpe.end())
-        throw DataError(p, line, "a code that codes.csv does not name");
-      if (it->second < 0) continue;
-      l.records.push_back({is->second, ip->second, uint32_t(it->second)});
-    }
-  }
+  readrecords(path(dir, "native/occurrences.txt"), csa, csp, cpe, l);
   {
     Table t(path(dir, "weights.csv"));
     int cs = t.column("sample"), cn = t.column("neighbour"), cw = t.column("weight");
@@ -110,7 +175,7 @@
       std::string text(trim(t.field(cw)));
       // The text is kept beside the number so that validate can pass the weight on exactly as
       // written.
-      l.weights.push_back({is->second, in->second, std::atof(text.c_str()), text});
+      l.weights.push_back({is->second, in->second, number(text, t), text});
     }
   }
   return l;
